The transform test that walks through moves, turns and parent changes only checks that a kept world placement agrees with the chain of local placements. It does not check that a change does what it says. A re-parenting meant to keep the world placement could lose it, or a world-space move could land in the wrong place, and the test would still pass. Please make the test check where the re-parented or world-placed object ends up, including world-space turns and combined moves and turns, and re-parenting out of and into a turned parent. The existing checks should stay.

The loop reads `leaf` first so that a kept placement exists, runs `k.change()`, and then builds `expected` by calling `fresh` on `leaf` after the change. Every comparison that follows is between what `leaf` reports and that `expected` matrix. This is the right check for a stale cache, because a placement that was not marked stale differs from the chain.

It says nothing about whether the change was correct, though. `expected` is derived from the local values that the change has just written. If `SetParent` or `SetPosition` writes wrong local values, both sides of the comparison use the same wrong values and agree. Some case names make promises, such as "world kept", "local kept" and "moved in world space", and the loop never checks them.

The case "middle back at the root, world kept" shows this. Under the present cases `middle` stands at (0, 10, 2) after it takes its new parent, and at (0, 11, 2) once that parent is translated by (0, 1, 0). Suppose `SetParent(nullptr, true)` ignored its flag and left the local position (0, 0, 2) in place. `middle` would drop to (0, 0, 2), `fresh` would start from the same position, and the test would pass although the object has moved 11 units.

The world-space move has the same hole. Suppose `SetPosition({-3, 4, 5})` stored the point as a local position. With `middle` at (0, 11, 2), unturned and scaled by 2, `leaf` would stand at (-6, 19, 12). The matrix from `fresh` would say (-6, 19, 12) as well, so no present check would fail. With the target stated, the distance between (-6, 19, 12) and (-3, 4, 5) is far above the tolerance of 1e-4 and the case fails.

I therefore let a case name the transform it settles, in `placed`, together with an optional `position` and `rotation`. The rule is that whatever the case does not give must stay as it was before the change, and the scale must always stay. This single rule covers all the promises: a re-parenting that keeps the world gives neither value, a world move gives the position, a world turn gives the rotation, and a combined placement gives both. Cases that leave `placed` null, such as the one that translates the new parent, need no new text.

The alternative is a separate test for the world setters. That would repeat the same hierarchy and the same sequence of changes, and the names in this table would still promise more than they check. Another option is a custom check function in each case, but then every case would need its own comparison code, while two optional values are enough.

The pose before the change has to be recorded before `k.change()`, since afterwards it is gone. The comparison itself goes at the end of the loop body, after the existing checks on `leaf`. Reading `middle` straight after the change could bring its kept placement up to date before `leaf` is read, and the existing staleness check would then meet an easier situation. With the new comparison last, `leaf` is still the first thing read after each change.

The re-parenting that keeps local values can be stated in world terms too. The new parent is unturned and unscaled at that moment and stands at a height of 10, so `middle`, with its local offset of 2 along Z, must end at (0, 10, 2) with the identity rotation. Its scale of 2 is the same under either parent, so the rule that the scale stays also holds there.

At present the new parent is only translated before `middle` leaves it, so keeping the world placement is almost trivial: only the position has to be converted. I turn that parent by 90 degrees about X and scale it by 3 first. `middle` then stands at (0, 5, 0) with a world scale of 6, and an implementation that ignores the flag leaves it at (0, 0, 2) with a scale of 2, which fails on position, rotation and scale. I also put `middle` back under `root` with its world kept, because entering a turned and moved parent uses the opposite conversion from leaving one.

The scales stay uniform on purpose. The existing comparison of `Forward()` with the Z column of the matrix holds only when no shear arises, and a world placement under uneven scales and turns cannot in general be kept with just a position, rotation and scale. Uniform scales also mean that `LossyScale` has one clear answer. Its exact formula is in the transform's implementation, but any sensible one gives the product here.

For rotations I compare the forward and up directions rather than quaternion components. A quaternion and its negation describe the same turn, so comparing components could fail on a correct result. Two perpendicular directions fix the whole rotation, and as vectors they can use the same distance check as the position and the scale. All the coordinates are small, so rounding in single precision should stay well below 1e-4.

The test should end up pinning two separate things for each settled change: the kept placement of `leaf` still matches its chain exactly, and the changed transform stands where the case says. Messages carry the case name and the part that differs, so a failure tells a lost rotation from a lost position. The world-space turn also checks that `leaf` keeps its position, and the combined placement checks that `middle` keeps its scale. The only new header needed is `<optional>`, and nothing outside the test has to change.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace bw {
 namespace {
 
+struct WorldPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 scale{1.0f};
+};
+
+// Rotations are compared by the directions they give: a quaternion and its negation are the same turn.
+void ExpectWorldPose(const Transform& t, const WorldPose& pose, const char* what) {
+    const struct {
+        const char* name;
+        glm::vec3 actual;
+        glm::vec3 expected;
+    } parts[] = {
+        {"position", t.Position(), pose.position},
+        {"forward", t.Forward(), pose.rotation * glm::vec3(0, 0, 1)},
+        {"up", t.Up(), pose.rotation * glm::vec3(0, 1, 0)},
+        {"scale", t.LossyScale(), pose.scale},
+    };
+    for (const auto& part : parts) {
+        EXPECT_NEAR(glm::distance(part.actual, part.expected), 0.0f, 1e-4f) << what << ": " << part.name;
+    }
+}
+
 // World placements are kept between reads while nothing moves; every kind of change above an object must show in
-// its next read, exactly as working it out afresh from the chain of local placements would give.
+// its next read, exactly as working it out afresh from the chain of local placements would give. A change that
+// settles where an object stands in the world must also leave it standing there.
 TEST(Transforms, WorldPlacementsFollowEveryChangeAboveThem) {
     test::SceneTestContext c;
     SceneObject& root = c.Create("Root");
@@ -31,6 +56,11 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // The transform whose world placement the change settles, if any: it must end at this position with this
+        // rotation. Whichever is not given must stay as it was before the change, and so must the scale.
+        const Transform* placed = nullptr;
+        std::optional<glm::vec3> position = std::nullopt;
+        std::optional<glm::quat> rotation = std::nullopt;
     };
     const Case cases[] = {
         {"root moved",
@@ -46,21 +76,58 @@
              middle.GetTransform().SetLocalScale({2, 2, 2});
          }},
         {"middle given a new parent, local kept",
-         [&] { middle.GetTransform().SetParent(&other.GetTransform(), false); }},
+         [&] { middle.GetTransform().SetParent(&other.GetTransform(), false); },
+         &middle.GetTransform(),
+         glm::vec3(0, 10, 2),
+         glm::quat(1, 0, 0, 0)},
         {"new parent moved",
          [&] {
              other.GetTransform().Translate({0, 1, 0});
          }},
-        {"middle back at the root, world kept", [&] { middle.GetTransform().SetParent(nullptr, true); }},
+        {"new parent turned",
+         [&] {
+             other.GetTransform().SetLocalEulerAngles({90, 0, 0});
+         }},
+        {"new parent scaled",
+         [&] {
+             other.GetTransform().SetLocalScale({3, 3, 3});
+         }},
+        {"middle back at the root, world kept",
+         [&] { middle.GetTransform().SetParent(nullptr, true); },
+         &middle.GetTransform()},
+        {"middle under its first parent again, world kept",
+         [&] { middle.GetTransform().SetParent(&root.GetTransform(), true); },
+         &middle.GetTransform()},
         {"leaf moved in world space",
          [&] {
              leaf.GetTransform().SetPosition({-3, 4, 5});
-         }},
+         },
+         &leaf.GetTransform(),
+         glm::vec3(-3, 4, 5)},
+        {"leaf turned in world space",
+         [&] {
+             leaf.GetTransform().SetRotation(Transform::EulerToQuat({10, -35, 60}));
+         },
+         &leaf.GetTransform(),
+         std::nullopt,
+         Transform::EulerToQuat({10, -35, 60})},
+        {"middle moved and turned in world space",
+         [&] {
+             middle.GetTransform().SetPositionAndRotation({2, -1, 6}, Transform::EulerToQuat({-25, 140, 5}));
+         },
+         &middle.GetTransform(),
+         glm::vec3(2, -1, 6),
+         Transform::EulerToQuat({-25, 140, 5})},
     };
     for (const Case& k : cases) {
         // Read first, so a kept placement exists to go stale.
         (void)leaf.GetTransform().Position();
         (void)leaf.GetTransform().Rotation();
+        WorldPose settled;
+        if (k.placed) {
+            settled = {k.position.value_or(k.placed->Position()), k.rotation.value_or(k.placed->Rotation()),
+                       k.placed->LossyScale()};
+        }
         k.change();
         const glm::mat4 expected = fresh(leaf.GetTransform());
         EXPECT_EQ(leaf.GetTransform().LocalToWorld(), expected) << k.what;
@@ -71,6 +138,8 @@
         const glm::vec3 forward = leaf.GetTransform().Forward();
         const glm::vec3 expectedForward = glm::normalize(glm::vec3(expected * glm::vec4(0, 0, 1, 0)));
         EXPECT_NEAR(glm::dot(forward, expectedForward), 1.0f, 1e-4f) << k.what;
+        // Last, so that the leaf's reads above are the first after the change.
+        if (k.placed) ExpectWorldPose(*k.placed, settled, k.what);
     }
 }
 
